The ScreenManager tests fill in all the surrounding callbacks and never listen to `onTransition`. A transition that announces the wrong state, or one that trips over an empty callback, would therefore go unnoticed, although the class promises both behaviours. Please cover a whole session, from loading through lobby, store and game and back to the lobby. After each change, the announced state, the current state and the fully shown screen should agree. Also cover going straight from loading into a game, running the session with empty surroundings, and replacing one callback while the others stay.

The fixture builds one `ScreenManager` and passes it a `ScreenSurroundings` whose last entry, `playCoinSound`, is a stub that records "Coin1". After construction it only sets the authentication data for "Ann". It leaves `onTransition` unset, so whatever the manager announces is lost before a test can look at it.

That matters because `onTransition` is a public member with a stated contract: it is raised after every transition has started, with the new state, and it exists for automation and dumps. Code that follows the session through this callback depends on the argument, and `CurrentScreenState()` being right does not prove that the argument is right too.

Suppose `LobbyToStoreTransition` set its state to `ScreenState::Store` but announced `ScreenState::Lobby`. With the present fixture the announcement goes nowhere and no check can fail on it. With the new fixture `announced` ends in `Lobby` while the leg expects `Store`, so the comparison fails and prints "lobby to store" as the step that went wrong.

The second promise concerns the surroundings. The header says that an empty callback does nothing, so that the manager can be driven with only the screens. The fixture always supplies stubs, so a missing guard around, say, `setupPlayerAvatarPanel` would not show up. That one deserves attention because its signature differs from the plain `void()` callbacks, and it probably has a guard of its own.

I considered adding a couple of assertions to the existing lobby test, since it already checks the state after `LoadingToLobbyTransition`. That would cover one change out of the set and would mix two subjects in one test. A small table of changes, each with the state it must lead to, suits the need better, because the same table can then be run with full surroundings and with empty ones.

Each entry is a `Leg`: a name for failure messages, a pointer to the `ScreenManager` member function, and the expected state. The transitions are all public, take no arguments and return `void`, so one member pointer type fits them. `kSession` puts five legs in an order a player could follow, so each leg starts from the screen where the previous one ended.

The recorded states go into a separate vector instead of the shared `calls` list. `calls` holds strings, and `ScreenStateName` would give me strings, but then the expectations would depend on its exact wording. Comparing `ScreenState` values avoids that. It also leaves the contents of `calls` exactly as the existing tests find them.

`Take` clears `announced` before it runs a leg, so an announcement from the previous leg cannot satisfy the check. It then asserts that something was announced and compares the last entry. I deliberately do not demand exactly one announcement: the header promises that the callback is raised and with which state, and I would rather not turn a guess about the count into a requirement.

Waiting needs some care. `FadeInStep` is 0.03, so a full fade-in from zero takes 34 steps, and `FadeOutStep` of 0.5 gives a fade-out of two. Even if a transition runs one after the other, that is about 36 steps, so 60 frames at 1/60 second leave a comfortable margin. The purpose here is the state at rest, so the number of frames does not have to be tight.

Once the frames have run, the leg looks up the screen that belongs to the expected state and checks three things: alpha is 1, the canvas is enabled and the raycaster is enabled. A state that says `Store` while the store screen is still transparent or ignores touches would be just as wrong as a bad announcement. The pointer is asserted first, because the gameplay and store screens only exist once they have been entered.

The lobby test prepares its start by calling `InitializeMainSceneScreens` and then setting the loading screen's alpha to 1, so that the transition has something to hide. The new tests need the same start. I therefore move this preparation, with its reason, into `InitializeBehindLoadingScreen` and let the lobby test use it. Its rooms still number two, so the expectation of "LobbyScreen.Rooms 2" is unaffected, and the alpha is set before the transition as it is now.

`LoadingToGameplayTransition` gets its own test because it cannot follow another leg of the session. It starts at the loading screen and skips the lobby. Besides the common checks, the test expects "GameplayScreen.Initialize" in `calls` and a loading screen at alpha 0. I assert nothing about panels or music there, since the header does not say what that path arranges.

For the empty surroundings, the test replaces the whole structure, runs the session and checks the strings that were recorded. Every screen entry has a dot after the node name, and none of the stub labels contains one. For "GameplayScreen.Initialize", `find('.')` returns 14 and the entry passes; a stray "lobby music" returns `npos` and fails with its text. The test also requires "GameplayScreen.Initialize" to be present, so an empty list cannot pass by accident.

The last case uses `Surroundings()`, which is meant for installers that set their own callbacks and leave the rest alone. Replacing only `playLobbyMusic` must produce the new label and not "lobby music", while "coins top" and "avatar Ann" still arrive from the original stubs. Together these cases pin down the announcement, the resting screen and the optional callbacks, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * them. Test screens and stub callbacks all write into one list of calls, so a test can ask both
  * whether something happened and in which order. The fixture places the lobby and loading screens
  * in the scene and gives the manager its callbacks; most tests then call
- * InitializeMainSceneScreens before a transition. Fades advance only with engine steps, so the
+ * InitializeMainSceneScreens before a transition. The states that the manager announces are kept
+ * in a list of their own. Fades advance only with engine steps, so the
  * number of frames between two checks is part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
         // once it has been renamed.
         if (g_calls) g_calls->push_back(GetNode().Name() + "." + what);
     }
+};
+
+// One change of screen and the state it must lead to; the name is for failure messages.
+struct Leg {
+    const char* name;
+    void (ScreenManager::*run)();
+    ScreenState arrives;
+};
+
+constexpr Leg kLoadingToLobby{"loading to lobby", &ScreenManager::LoadingToLobbyTransition, ScreenState::Lobby};
+constexpr Leg kLoadingToGameplay{"loading to gameplay", &ScreenManager::LoadingToGameplayTransition, ScreenState::Gameplay};
+
+// A session in an order a player could follow: each leg starts where the one before it ended.
+constexpr Leg kSession[] = {
+    kLoadingToLobby,
+    {"lobby to store", &ScreenManager::LobbyToStoreTransition, ScreenState::Store},
+    {"store to lobby", &ScreenManager::StoreToLobbyTransition, ScreenState::Lobby},
+    {"lobby to game", &ScreenManager::LobbyToGameTransition, ScreenState::Gameplay},
+    {"game to lobby", &ScreenManager::GameToLobbyTransition, ScreenState::Lobby},
 };
 
 struct Screens : ::testing::Test {
@@ -82,6 +102,7 @@
         s.playGameplayMusic = note("gameplay music");
         s.playCoinSound = note("Coin1");
         manager = std::make_unique<ScreenManager>(engine, users, s);
+        manager->onTransition = [this](ScreenState state) { announced.push_back(state); };
         AuthResponseBody me;
         me.name = "Ann";
         users.SetAuthData(me);
@@ -101,9 +122,42 @@
         return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), what) - calls.begin());
     }
 
+    // The loading screen is made fully visible, so that the transition away from it has something
+    // to hide.
+    void InitializeBehindLoadingScreen(const RoomsResponse& rooms) {
+        manager->InitializeMainSceneScreens(rooms);
+        manager->LoadingScreen()->GetCanvasGroup()->SetAlpha(1);
+    }
+    BaseScreen* ScreenOf(ScreenState state) const {
+        switch (state) {
+            case ScreenState::Lobby: return manager->LobbyScreen();
+            case ScreenState::Gameplay: return manager->GameplayScreen();
+            case ScreenState::Store: return manager->StoreScreen();
+            case ScreenState::Loading: return manager->LoadingScreen();
+        }
+        return nullptr;
+    }
+    // Runs one change of screen to its end and checks where it arrived.
+    void Take(const Leg& leg) {
+        // Cleared first, so that the announcement of an earlier leg cannot pass for this one.
+        announced.clear();
+        (manager.get()->*leg.run)();
+        // Longer than a fade-out followed by a full fade-in.
+        Frames(60);
+        ASSERT_FALSE(announced.empty()) << leg.name;
+        EXPECT_EQ(announced.back(), leg.arrives) << leg.name;
+        EXPECT_EQ(manager->CurrentScreenState(), leg.arrives) << leg.name;
+        BaseScreen* screen = ScreenOf(leg.arrives);
+        ASSERT_NE(screen, nullptr) << leg.name;
+        EXPECT_FLOAT_EQ(Alpha(screen), 1.f) << leg.name;
+        EXPECT_TRUE(screen->GetCanvas()->Enabled()) << leg.name;
+        EXPECT_TRUE(screen->GetRaycaster()->Enabled()) << leg.name;
+    }
+
     Engine engine;
     UserService users{engine};
     std::vector<std::string> calls;
+    std::vector<ScreenState> announced;
     std::unique_ptr<ScreenManager> manager;
 };
 
@@ -165,11 +219,8 @@
 }
 
 TEST_F(Screens, LoadingToLobbyArrangesPanelsAndMusicAndShowsOffersOnceTheLobbyIsIn) {
-    manager->InitializeMainSceneScreens({{"duel", {}}, {"party", {}}});
+    InitializeBehindLoadingScreen({{"duel", {}}, {"party", {}}});
     EXPECT_TRUE(Saw("LobbyScreen.Rooms 2"));
-    // The loading screen has to be fully visible first, so that the transition has something to
-    // hide.
-    manager->LoadingScreen()->GetCanvasGroup()->SetAlpha(1);
     manager->LoadingToLobbyTransition();
     EXPECT_EQ(manager->CurrentScreenState(), ScreenState::Lobby);
     EXPECT_TRUE(Saw("coins top"));
@@ -257,4 +308,36 @@
     EXPECT_EQ(manager->CurrentScreenState(), ScreenState::Lobby);
 }
 
+TEST_F(Screens, EveryLegOfASessionIsAnnouncedAndEndsWithItsScreenFullyShown) {
+    InitializeBehindLoadingScreen({});
+    for (const Leg& leg : kSession) ASSERT_NO_FATAL_FAILURE(Take(leg));
+}
+
+TEST_F(Screens, LoadingStraightIntoAGameMakesItsScreenAndHidesTheLoadingScreen) {
+    InitializeBehindLoadingScreen({});
+    ASSERT_NO_FATAL_FAILURE(Take(kLoadingToGameplay));
+    EXPECT_TRUE(Saw("GameplayScreen.Initialize"));
+    EXPECT_FLOAT_EQ(Alpha(manager->LoadingScreen()), 0.f);
+}
+
+TEST_F(Screens, ASessionRunsWithEmptySurroundings) {
+    manager->SetSurroundings({});
+    InitializeBehindLoadingScreen({});
+    for (const Leg& leg : kSession) ASSERT_NO_FATAL_FAILURE(Take(leg));
+    // The screens did record, so the loop below has something to look at.
+    EXPECT_TRUE(Saw("GameplayScreen.Initialize"));
+    // Screens write "node.what", while no label of the stub callbacks has a dot in it.
+    for (const std::string& call : calls) EXPECT_NE(call.find('.'), std::string::npos) << call;
+}
+
+TEST_F(Screens, ReplacingOneCallbackLeavesTheOthersAsTheyAre) {
+    manager->Surroundings().playLobbyMusic = [this] { calls.push_back("other music"); };
+    InitializeBehindLoadingScreen({});
+    ASSERT_NO_FATAL_FAILURE(Take(kLoadingToLobby));
+    EXPECT_TRUE(Saw("other music"));
+    EXPECT_FALSE(Saw("lobby music"));
+    EXPECT_TRUE(Saw("coins top"));
+    EXPECT_TRUE(Saw("avatar Ann"));
+}
+
 }  // namespace
